The renderer's scrolling test compares a single pixel of the picture before and after the scroll, and that pixel belongs to a cell without a character. Text drawn wrongly after a scroll would pass. The test should check that the rows staying in view, characters included, move up unchanged.

The test writes a character into every third cell from 0 up to 2000, then moves the display start by 80 cells, one text row. It compares the text and graphics layers before and after, and then one colour of the picture: `s.at(0, 16)` before the scroll against `s.at(0, 0)` after it. That pixel belongs to cell 80. Since 80 is not a multiple of 3, the cell gets no character, and the pixel can only show graphics. The layer comparisons do not close this gap, because correct layers can still be composited wrongly into the picture.

Cell 81 shows the difference. It gets code 0x01 and attribute 81, which is 0x51: text colour 1 on text colour 0, with the blink bit. If the scroll drew that cell without its character, the present checks would still pass, because cell 80's first pixel is unaffected. With the new check, the dot at x 8 of dot row 0 is compared with the slot it had in dot row 8, and the test fails there.

I could move the sampled pixel to a cell with a character, but one pixel would still say little about a whole screen. `Picture` gives direct access to its dots, so I keep dot rows 8 to 199 before the scroll and compare them with rows 0 to 191 afterwards. Comparing slot numbers is stricter than comparing colours, since two slots can share a colour. The existing single-pixel check stays. Two assertions on cell 81 before the scroll make sure that the saved rows really contain a drawn character and its background.

The last text row has to stay out of the comparison: cells 2000 to 2047 only come into view through the scroll, so they have no earlier rows to match. Some attributes have the blink bit set, but the renderer switches phase every 15 frames and draws blinking cells like any other until the first change. The test runs only a few frames, so blinking should not disturb the comparison. I also assert the 640 x 200 size first, because the row numbers depend on it.

@@ -244,6 +244,7 @@
 
 TEST(Renderer, ScrollingMovesNoLayerPixels) {
     Screen s;
+    // Every third cell gets a character: cell 81 has one, cell 80 has none.
     // Cells 2000-2047 come into view by the scroll: they stay empty.
     for (uint16_t cell = 0; cell < 2000; cell += 3)
         putCell(*s.m, cell, 0x01, static_cast<uint8_t>(cell));
@@ -255,13 +256,27 @@
                                     s.m->renderer.textLayer() + Renderer::kLayerSize);
     const std::vector<uint8_t> graphics(s.m->renderer.graphicsLayer(),
                                         s.m->renderer.graphicsLayer() + Renderer::kLayerSize);
-    const HostColour shown = s.at(0, 16); // row 1, column 0: cell 80
+    const HostColour shown = s.at(0, 16); // row 1, column 0: cell 80, graphics alone
+    // Cell 81 beside it: a dot of its character and its background.
+    ASSERT_EQ(s.at(8, 16), VideoMemory::kFixedColours[1]);
+    ASSERT_EQ(s.at(12, 16), VideoMemory::kFixedColours[0]);
+    // The dots of text rows 1-24, which stay in view.
+    const Picture& picture = s.m->picture;
+    ASSERT_EQ(picture.width(), 640);
+    ASSERT_EQ(picture.height(), 200);
+    const std::vector<uint8_t> kept(picture.row(8), picture.row(200));
     s.m->portWrite(0x18, 13);
     s.m->portWrite(0x19, 80);
     s.m.runFrame();
     EXPECT_TRUE(std::equal(text.begin(), text.end(), s.m->renderer.textLayer()));
     EXPECT_TRUE(std::equal(graphics.begin(), graphics.end(), s.m->renderer.graphicsLayer()));
     EXPECT_EQ(s.at(0, 0), shown);
+    // They all moved up by one text row, characters and graphics alike.
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(picture.row(y)[x], kept[static_cast<size_t>(y * 640 + x)])
+                << "dot row " << y << " x " << x;
+    }
 }
 
 TEST(Renderer, ChangedRectangleCoversTheDrawnCells) {
